The functions that turn room records, room events and listener reports into text accept any value. Some of their output is therefore a message that the receiving relay drops, such as a listener count over the cluster's limit. A string that is not valid UTF-8 makes them throw, and a listener report of an unknown kind goes out as "present". A value that the matching decoder would refuse should give empty text instead, as an unknown event kind already does, without a UTF-8 exception. Values that the decoders accept must produce the same text as today.

The comment at the top of the file states the present contract plainly: the encoders write what they are given without checking it, and the decoders return nothing at the first violation. A value that breaks a rule is therefore serialised without complaint on one relay and discarded on another. The sender is the side that holds the bad value, yet it is the side that gets no sign of it.

There are three distinct symptoms. The first is text that no relay will read, such as a `listenerCount` event above `maxClusterListenerCount`, or a "joined" report with two ids. The second is an exception: `dump()` throws when a string is not valid UTF-8, and the comment in `encodeRoomRecord` says so. The third is a wrong meaning, because `encodeListenerReport` chooses the kind with a conditional whose last branch is "present", so any kind that is neither `joined` nor `left` is labelled "present".

The third symptom is the one I like least. A "present" report lists every listener that a node has in the room, so a mislabelled report could make the room's owner believe something false rather than merely ignore a message. The existing comment asks whoever adds a kind to add a branch, but nothing happens if they forget. I want the forgotten case to give no message at all.

The file already has an answer for a value that cannot be encoded. `encodeRoomEvent` returns empty text for a kind outside the enum, and its comment explains that empty text is not JSON, so the decoder refuses it. I extend that convention to the other bad values. The return types are plain `std::string` and callers depend on them, so switching to `std::optional` is not possible within this file. Throwing on purpose would be worse, since a bad value would then interrupt whatever the caller is doing.

I also considered bringing a bad value into range, for example lowering a count to the limit or cutting an overlong id list. That would send a statement which is not true, and a shortened "present" list would leave out listeners who are really there. Refusing keeps the outcome for the receiver as it is now: a message that was dropped before is still dropped, and an accepted one is unchanged.

Another option is to encode first, run the decoder on the result and return the text only if it passes. That avoids stating any rule twice, but it parses every message again, including reports with up to 4096 ids, and `dump()` would still throw before the check is reached. Checking the struct first is cheaper and covers the UTF-8 case as well, because the accepted strings contain only ASCII characters.

For the record I put the rules into one helper, `isReadableRecord`. The room id must be a subject token of at most 128 characters and the owner must satisfy `isNodeName`. The host id, the digest and `ownerStart` may each be empty, because a room can lack a resume token and older relays do not write a run name; when they are filled, they must have their proper form. The creation time must lie from 0 to `maxRecordUnixMs`, both ends included. These conditions have to agree with `decodeRoomRecord`, so they use the same token and digest checks and the same time limit.

For events, each check belongs in its own case of the switch. A failed check breaks out and reaches the `return {}` that is already there, so there is still one place where empty text comes from. Take a `listenerCount` event with a count of 1000001. Today it becomes `{"count":1000001,"type":"listeners"}`, which is over the limit of 1000000 and is ignored on arrival. With the check it becomes empty text, while a count of exactly 1000000 is still written. An `ended` event with the reason "Host left" is written in full today and gives empty text afterwards, while "host-left" still goes through. The `hostPresence` case carries only a boolean and needs no check.

For reports, the rule about the number of ids is currently written inside `decodeListenerReport`: exactly one for a join or a leave, and at most `maxReportedListeners` for the listeners present. The encoder needs the same rule, so I move it into `isReportSize` and let both sides call it. The decoder's answers do not change, and the check still runs before `reserve`. An empty "present" list stays valid, because a node may have no listeners left. A single bad id makes the encoder give up the whole report, matching what the decoder does with one.

The kind itself is now chosen by a switch that starts from a null pointer. A value outside the three known kinds leaves the pointer null and the function returns empty text. A "joined" report from node "b" with two ids is another example: today the encoder writes both ids under "joined" and the decoder's size rule rejects the text, whereas afterwards the encoder returns nothing to send.

Callers in normal use should notice nothing. The cluster directory checks its own node name with `isNodeName` before it announces itself as owner, and the fuzz target encodes records that have just been decoded, which pass by construction. One difference needs care: a record with invalid UTF-8 used to throw before anything could be stored, and now yields empty text. Whether the directory should test for that before writing still has to be checked. Room ids and digests are probably always generated in the accepted form, so I do not expect it to occur.

Tests should pin the boundaries from both sides: creation times of -1, 0, `maxRecordUnixMs` and one more; counts of 1000000 and 1000001; "present" reports with 0, 4096 and 4097 ids; "joined" with zero, one and two. They should also cover a kind cast from an unused number and an owner containing the byte 0xFF, each expecting empty text and no exception. Most useful of all is a property test in which every non-empty encoder result decodes again, since that catches the two sides drifting apart.

@@ -1,10 +1,11 @@
 /*
  * Turns room records, room events and listener reports into JSON text and back, builds the
  * subjects they travel on, and shifts the play-at time inside a binary audio frame. The encoders
- * write what they are given without checking it. The decoders parse to a JSON object, check types,
- * lengths, characters and ranges, and return nothing at the first violation, so a caller never
- * sees a half-filled result. No state is kept between calls. A key or rule changed in an encoder
- * must be matched in its decoder, or relays will drop each other's messages.
+ * check what they are given and return empty text for a value the matching decoder would refuse.
+ * The decoders parse to a JSON object, check types, lengths, characters and ranges, and return
+ * nothing at the first violation, so a caller never sees a half-filled result. No state is kept
+ * between calls. A key or rule changed in an encoder must be matched in its decoder, or relays
+ * will drop each other's messages.
  */
 #include "relayserver/cluster/RoomRecord.hpp"
 
@@ -73,6 +74,23 @@
     return true;
 }
 
+/// Whether decodeRoomRecord would take the record back once it is written.
+bool isReadableRecord(const RoomRecord& record) {
+    // The host's id, the digest and the owner's run may be empty; the room id and owner may not.
+    return isSubjectToken(record.roomId, 128) && isNodeName(record.ownerNode) &&
+           (record.hostParticipantId.empty() || isParticipantId(record.hostParticipantId)) &&
+           (record.tokenDigest.empty() || isDigest(record.tokenDigest)) &&
+           record.createdAtUnixMs >= 0 && record.createdAtUnixMs <= maxRecordUnixMs &&
+           (record.ownerStart.empty() || isSubjectToken(record.ownerStart, 64));
+}
+
+/// Whether a report of this kind may name `size` listeners: a join or a leave names one; the
+/// listeners present are at most as many as a relay could hold in one room.
+bool isReportSize(ListenerReport::Kind kind, std::size_t size) {
+    if (kind == ListenerReport::Kind::present) return size <= maxReportedListeners;
+    return size == 1;
+}
+
 /// A reason listeners read in SESSION_ENDED: lower-case words joined by '-'.
 bool isEndReason(std::string_view text) {
     if (text.empty() || text.size() > 64) return false;
@@ -87,8 +105,10 @@
 bool isNodeName(std::string_view name) { return isSubjectToken(name, 64); }
 
 std::string encodeRoomRecord(const RoomRecord& record) {
-    // The owner is stored under the key "owner", not "ownerNode". dump() throws if a string is not
-    // valid UTF-8.
+    // No relay could read such a record back, so there is no text for it. The strings that pass
+    // are plain ASCII, so dump() never meets the invalid UTF-8 it throws on.
+    if (!isReadableRecord(record)) return {};
+    // The owner is stored under the key "owner", not "ownerNode".
     return json{{"roomId", record.roomId},
                 {"owner", record.ownerNode},
                 {"hostParticipantId", record.hostParticipantId},
@@ -156,13 +176,18 @@
     switch (event.kind) {
         case RoomEvent::Kind::hostPresence:
             return json{{"type", "host"}, {"connected", event.hostConnected}}.dump();
-        case RoomEvent::Kind::ended: return json{{"type", "ended"}, {"reason", event.text}}.dump();
-        case RoomEvent::Kind::owner: return json{{"type", "owner"}, {"node", event.text}}.dump();
+        case RoomEvent::Kind::ended:
+            if (!isEndReason(event.text)) break;
+            return json{{"type", "ended"}, {"reason", event.text}}.dump();
+        case RoomEvent::Kind::owner:
+            if (!isNodeName(event.text)) break;
+            return json{{"type", "owner"}, {"node", event.text}}.dump();
         case RoomEvent::Kind::listenerCount:
+            if (event.count > maxClusterListenerCount) break;
             return json{{"type", "listeners"}, {"count", event.count}}.dump();
     }
-    // Reached only for a value outside the enum. The empty text is not JSON, so decodeRoomEvent
-    // refuses it.
+    // Reached for a kind outside the enum and for a reason, node or count that decodeRoomEvent
+    // would refuse. The empty text is not JSON, so it is refused as well.
     return {};
 }
 
@@ -213,11 +238,22 @@
 }
 
 std::string encodeListenerReport(const ListenerReport& report) {
-    // Any kind other than joined or left is written as "present", so a kind added later needs its
-    // own branch here and in the decoder.
-    const char* kind = report.kind == ListenerReport::Kind::joined ? "joined"
-                       : report.kind == ListenerReport::Kind::left ? "left"
-                                                                   : "present";
+    // A kind added later needs its own case here and in the decoder. Until it has one, its reports
+    // come out as empty text instead of passing for "present".
+    const char* kind = nullptr;
+    switch (report.kind) {
+        case ListenerReport::Kind::joined: kind = "joined"; break;
+        case ListenerReport::Kind::left: kind = "left"; break;
+        case ListenerReport::Kind::present: kind = "present"; break;
+    }
+    if (!kind || !isNodeName(report.node) ||
+        !isReportSize(report.kind, report.participantIds.size())) {
+        return {};
+    }
+    // One bad id would make the decoder refuse the whole report, so none is written.
+    for (const auto& id : report.participantIds) {
+        if (!isParticipantId(id)) return {};
+    }
     return json{{"type", kind}, {"node", report.node}, {"participantIds", report.participantIds}}
         .dump();
 }
@@ -241,12 +277,9 @@
     } else {
         return std::nullopt;
     }
-    // A join or a leave names one listener; the listeners present, at most as many as a relay
-    // could hold in one room.
-    const bool one = report.kind != ListenerReport::Kind::present;
     // A "joined" with zero or two ids is refused, while "present" may carry from 0 to 4096. The
     // check comes before reserve, so a sender cannot make this relay reserve more than that.
-    if (one ? ids->size() != 1 : ids->size() > maxReportedListeners) return std::nullopt;
+    if (!isReportSize(report.kind, ids->size())) return std::nullopt;
     report.node = std::move(*node);
     report.participantIds.reserve(ids->size());
     for (const auto& id : *ids) {
